The salesman tests judge a save or a deletion by one row and a row count. The change test compares only the phone, so a save that lost the identity number, or changed every other salesman as well, would still pass. Please make the tests for adding, changing and deleting check all salesmen with all four of their fields, and have the export test check every field. Please also cover changing a name to one another salesman has, clearing the name of a stored salesman, leaving the editor with 返回, and exporting several salesmen.

The present tests read stored data through two helpers. `salesman()` returns the four columns of the first row with a given name, and `salesmanCount()` returns the number of rows in `dd_ywyb`. The tests for adding, changing and deleting each combine one or two named rows with a count, so whatever happens to the other rows, or to columns nobody compares, goes unnoticed as long as the count is right.

The weakest place is `changingASalesman`. After the save it compares `salesman(name).value(1)`, which is the phone, and then the count. The identity number and the address are typed into the editor again, but nothing checks that they are stored. The other three salesmen are not looked at either.

Take the case "same name", where 王芳 gets the phone 13500005555. Suppose the update had no condition on the name and gave all four rows that phone. The present lines read 13500005555 for 王芳 and count 4 rows, and they skip the last comparison because the name is unchanged, so the test passes. The same happens if the save empties `sfzh` and `addr`.

I want the comparison to cover the whole table. `storedRecords()` reads every row and turns each into one text such as "王芳|13500005555|440101199001011234|广州市". The expected side starts from the rows the fixture inserted and replaces only the row that should change. With the faulty update above, the other three texts would carry the wrong phone and the comparison would fail. With the emptied columns, the stored text would be "王芳|13500005555||", which differs too.

I choose one text per salesman rather than a list of lists. `sorted()` already takes a `QStringList`, and the tests already compare such lists with `QCOMPARE`, so a failure shows the differing row in readable form. A NULL column becomes an empty part of the text, which keeps the present rule that NULL and an empty text count as equal. A separator is safe here because none of the fixture values contains a vertical bar.

To keep the inserted rows and the expected rows from drifting apart, both should come from one place. `initialSalesmen()` holds the four fixtures, `addSalesmen()` inserts them, and `initialRecords()` turns them into the expected texts. Fields that are left out still come back as null strings from `value()`, so the database receives the same NULL values as before.

The whole-table comparison also replaces the count without losing anything. If a save added a second row with the same name, the stored list would hold one more text than the expected one. `salesman()` alone could not show that, which is why its own comment refers to `salesmanCount()`. Both helpers can therefore go once every test that uses them compares the table.

The expected changes need two small helpers. `without()` drops the row of a name, and `with()` puts in a new row over any row of that name. The name has to be compared together with the separator, because 王芳 is also the beginning of 王芳芳. Both names occur in the case "new name", where both rows must be present afterwards.

With that in place, renaming a salesman to a name somebody else already has is worth a case. The editor decides by the name alone, so changing 王芳 to 李强 overwrites 李强 and leaves 王芳 as she was, with the message "修改成功！". A count of 4 would not tell this apart from an ordinary change, while the table comparison does. Since the list is searched by 王, it must still hold only 王芳 after that save, and both 王芳 and 王芳芳 after the new name. A column with the expected names replaces the count.

`aNameIsRequired` runs on an empty table today, so it can show that no row is added but not that a stored one stays intact. I want it to run with the fixture salesmen and to cover 修改 as well as 新增, each with an empty and a blank name. The search for 王 makes 王芳 the current row, so 修改 has something to open. The message stays "姓名不能为空！", and the table has to equal the initial one.

Leaving the editor with 返回 has no test. I fill in the name 王芳 with a different phone, identity number and address, because saving that by mistake would overwrite a row without changing the count. The case runs from both 新增 and 修改 and expects the editor to close, no message to appear, and both the table and the list to stay as they were. The flag for the open editor starts as true, so a step that is never reached fails the test.

In `addingSalesmen` the check after the first save looks at `Edit1` and `Edit4` only, so a phone or identity number left over for the next salesman would pass. I record all four fields, both when the editor opens and after the save, and compare them outside the callback. The variables start as empty lists, which differ from four empty texts, so a callback that never gets there fails as well. The list is then compared with the table, because every save reopens it and it should show the new phone of 李强, not just contain 赵敏.

The deletion test gets the same treatment: after "yes" the table must be the initial one without 李娜, and after "no" it must be unchanged. For the export, I add the phone and the address of 王芳 to the present checks and a second case that exports the two salesmen found by 李. The phone is probably in column 1, since the name, the identity number and the address take the columns 0, 2 and 3. Both of these salesmen lack an identity number and an address, so the case also shows that a NULL does not shift or fill a cell.

The order of the two exported rows depends on how the database sorts Chinese names, so I sort both sides there, as the other tests do. Row 3 must be empty, just as row 2 must be empty in the present export test. None of this touches the program itself. The new expectations rest on what the editor and the list promise about saving, reopening and returning.

@@ -4,7 +4,8 @@
  * its fixture and salesmen first, then a responder that records the dialogs and replies from
  * queued answers, and last the list window. Answers have to be queued before the click that raises
  * the question. The list and the checks share the qywycx data set of the global dbhouse, so
- * reading that set tells what the window lists.
+ * reading that set tells what the window lists. Saves and deletions are judged by the whole table,
+ * every salesman with all four fields, so that a row changed by mistake shows too.
  */
 #include "core/dbware.h"
 #include "core/initdb.h"
@@ -33,39 +34,37 @@
 
 namespace {
 
-// Left-out identity numbers and addresses are null strings. salesman() reads columns back with
-// toString(), so a NULL column and an empty text compare equal in these tests.
+// Left-out identity numbers and addresses are null strings. record() joins the fields into one
+// text, so a NULL column and an empty text compare equal in these tests.
 void addSalesman(const QString &name, const QString &phone, const QString &id = {}, const QString &address = {})
 {
     dbhouse->adoconn.execute("insert into dd_ywyb (xm, lxdh, sfzh, addr) values (:x, :p, :i, :a)",
                              {{"x", name}, {"p", phone}, {"i", id}, {"a", address}});
 }
 
-// 王芳, 李强, 张伟, 李娜: two names share their first character, two phones their beginning.
+// Name, phone, identity number and address of 王芳, 李强, 张伟 and 李娜: two names share their
+// first character, two phones their beginning. Only 王芳 has an identity number and an address,
+// which the change and export tests read back.
+QList<QStringList> initialSalesmen()
+{
+    return {{"王芳", "13800001111", "440101199001011234", "广州市"},
+            {"李强", "13900002222"},
+            {"张伟", "13800003333"},
+            {"李娜", "02088886666"}};
+}
+
 void addSalesmen()
 {
-    // Only this salesman has an identity number and an address, which the change and export tests
-    // read back.
-    addSalesman(QStringLiteral("王芳"), "13800001111", "440101199001011234", QStringLiteral("广州市"));
-    addSalesman(QStringLiteral("李强"), "13900002222");
-    addSalesman(QStringLiteral("张伟"), "13800003333");
-    addSalesman(QStringLiteral("李娜"), "02088886666");
-}
-
-// name, phone, identity number, address; empty when there is no such salesman.
-QStringList salesman(const QString &name)
-{
-    // Reads just the first match. Had a save added a second row of the same name, this would not
-    // show it; salesmanCount() does.
-    QSqlQuery row = dbhouse->adoconn.run("select xm, lxdh, sfzh, addr from dd_ywyb where xm = :x", {{"x", name}});
-    if (!row.next())
-        return {};
-    return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString(), row.value(3).toString()};
-}
-
-int salesmanCount()
-{
-    return dbhouse->adoconn.scalar("select count(*) from dd_ywyb").toInt();
+    // value() gives a null string for a field left out above.
+    for (const QStringList &fields : initialSalesmen())
+        addSalesman(fields.value(0), fields.value(1), fields.value(2), fields.value(3));
+}
+
+// One salesman as "name|phone|identity number|address", so that lists of salesmen can be sorted
+// and a failed comparison shows the row. Fields left out at the end count as empty.
+QString record(const QStringList &fields)
+{
+    return QStringList{fields.value(0), fields.value(1), fields.value(2), fields.value(3)}.join('|');
 }
 
 // Takes the list by value, so the caller's stays as it was. Sorting both sides of a comparison
@@ -74,6 +73,48 @@
 {
     list.sort();
     return list;
+}
+
+// What addSalesmen() stores.
+QStringList initialRecords()
+{
+    QStringList records;
+    for (const QStringList &fields : initialSalesmen())
+        records << record(fields);
+    return sorted(records);
+}
+
+// Every row of dd_ywyb. A second row of the same name shows as one more record.
+QStringList storedRecords()
+{
+    QStringList records;
+    QSqlQuery row = dbhouse->adoconn.run("select xm, lxdh, sfzh, addr from dd_ywyb");
+    while (row.next()) {
+        records << record({row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                           row.value(3).toString()});
+    }
+    return sorted(records);
+}
+
+// The records except that of the salesman `name`.
+QStringList without(const QStringList &records, const QString &name)
+{
+    // With the separator, because 王芳 also begins 王芳芳.
+    const QString start = name + QLatin1Char('|');
+    QStringList left;
+    for (const QString &each : records) {
+        if (!each.startsWith(start))
+            left << each;
+    }
+    return left;
+}
+
+// The records with this salesman added, or put in place of the one of the same name.
+QStringList with(const QStringList &records, const QStringList &fields)
+{
+    QStringList changed = without(records, fields.value(0));
+    changed << record(fields);
+    return sorted(changed);
 }
 
 struct ListWindow
@@ -102,6 +143,17 @@
     }
     TFormywygl *operator->() const { return form; }
     QStringList listed() const { return codes(*dbhouse->qywycx, "xm"); }
+    // The listed rows with all their fields, to compare with storedRecords().
+    QStringList records() const
+    {
+        const DataSet &rows = *dbhouse->qywycx;
+        QStringList records;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            records << record({rows.value(row, "xm").toString(), rows.value(row, "lxdh").toString(),
+                               rows.value(row, "sfzh").toString(), rows.value(row, "addr").toString()});
+        }
+        return sorted(records);
+    }
 
     void search(const QString &text)
     {
@@ -112,6 +164,12 @@
         form->BitBtn1->click();
     }
 };
+
+// The four fields as the editor shows them.
+QStringList contents(const TFormxzywy &editor)
+{
+    return {editor.Edit1->text(), editor.Edit2->text(), editor.Edit3->text(), editor.Edit4->text()};
+}
 
 void fill(TFormxzywy &editor, const QStringList &fields)
 {
@@ -204,14 +262,18 @@
         // reached fails the test.
         bool openAfterNew = false;
         bool openAfterStored = true;
+        // Likewise these hold no texts yet, which differs from four empty ones.
+        QStringList shownFirst;
+        QStringList shownAfterNew;
         // The second function opens the editor and the first works on it while it is modal. A
         // failed check inside the first leaves only that function, not the test.
         QVERIFY(withModal(Formxzywy, [&](TFormxzywy &editor) {
             QCOMPARE(editor.windowTitle(), QString("编辑业务员"));
+            shownFirst = contents(editor);
             fill(editor, {"赵敏", "13700004444", "110101199202021111", "北京市"});
             editor.BitBtn1->click();
             openAfterNew = editor.isVisible();
-            QVERIFY(editor.Edit1->text().isEmpty() && editor.Edit4->text().isEmpty());
+            shownAfterNew = contents(editor);
             fill(editor, {"李强", "13911112222", "", "深圳市"});
             editor.BitBtn1->click();
             openAfterStored = editor.isVisible();
@@ -219,53 +281,95 @@
         QCOMPARE(responder.texts(), (QStringList{"新增保存成功！", "修改成功！"}));
         QVERIFY(openAfterNew);
         QVERIFY(!openAfterStored);
-        QCOMPARE(salesman("赵敏"), (QStringList{"赵敏", "13700004444", "110101199202021111", "北京市"}));
-        QCOMPARE(salesman("李强"), (QStringList{"李强", "13911112222", "", "深圳市"}));
+        const QStringList empty{"", "", "", ""};
+        QCOMPARE(shownFirst, empty);
+        QCOMPARE(shownAfterNew, empty);
         // Four stored plus 赵敏; 李强 was overwritten, not added again.
-        QCOMPARE(salesmanCount(), 5);
-        QVERIFY(window.listed().contains("赵敏"));
+        const QStringList added = with(initialRecords(), {"赵敏", "13700004444", "110101199202021111", "北京市"});
+        const QStringList expected = with(added, {"李强", "13911112222", "", "深圳市"});
+        QCOMPARE(storedRecords(), expected);
+        QCOMPARE(window.records(), expected);
+    }
+
+    // 返回 closes the editor and drops what was typed, opened by 新增 or by 修改.
+    void leavingTheEditorStoresNothing_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("new") << false;
+        QTest::newRow("change") << true;
+    }
+
+    void leavingTheEditorStoresNothing()
+    {
+        QFETCH(bool, change);
+        DbFixture fixture;
+        addSalesmen();
+        ScriptedResponder responder;
+        ListWindow window;
+        window.search("王");
+        bool openAfterReturn = true;
+        QVERIFY(withModal(Formxzywy, [&](TFormxzywy &editor) {
+            // A stored name, so a save by mistake would overwrite 王芳 and leave the number of
+            // rows as it was.
+            fill(editor, {"王芳", "13500005555", "110101199202021111", "北京市"});
+            editor.BitBtn2->click();
+            openAfterReturn = editor.isVisible();
+        }, [&] { (change ? window->BitBtn3 : window->BitBtn2)->click(); }));
+        QVERIFY(!openAfterReturn);
+        QCOMPARE(responder.texts(), QStringList());
+        QCOMPARE(storedRecords(), initialRecords());
+        QCOMPARE(window.records(), QStringList{record(initialSalesmen().value(0))});
     }
 
     void aNameIsRequired_data()
     {
+        QTest::addColumn<bool>("change");
         QTest::addColumn<QString>("name");
-        QTest::newRow("empty") << "";
-        QTest::newRow("blank") << "  ";
+        QTest::newRow("new, empty") << false << "";
+        QTest::newRow("new, blank") << false << "  ";
+        QTest::newRow("changed to empty") << true << "";
+        QTest::newRow("changed to blank") << true << "  ";
     }
 
     void aNameIsRequired()
     {
+        QFETCH(bool, change);
         QFETCH(QString, name);
         DbFixture fixture;
-        ScriptedResponder responder;
-        ListWindow window;
+        addSalesmen();
+        ScriptedResponder responder;
+        ListWindow window;
+        // Makes 王芳 the current salesman for 修改.
+        window.search("王");
         QVERIFY(withModal(Formxzywy, [&](TFormxzywy &editor) {
             fill(editor, {name, "13700004444"});
             editor.BitBtn1->click();
             QVERIFY(editor.isVisible());
-        }, [&] { window->BitBtn2->click(); }));
+        }, [&] { (change ? window->BitBtn3 : window->BitBtn2)->click(); }));
         QCOMPARE(responder.texts(), QStringList{"姓名不能为空！"});
-        // No salesman was added beforehand, so any row would come from the refused save.
-        QCOMPARE(salesmanCount(), 0);
+        // The refused save neither added a row nor touched a stored one.
+        QCOMPARE(storedRecords(), initialRecords());
     }
 
     // 修改 shows the current salesman; a changed phone is saved to that
-    // salesman, a changed name makes a new one beside the old.
+    // salesman, a changed name makes a new one beside the old, or overwrites
+    // the salesman who has that name already.
     void changingASalesman_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("count");
-        // The count tells the cases apart: 4 means the row was overwritten, 5 that one was added.
-        QTest::newRow("same name") << "王芳" << "修改成功！" << 4;
-        QTest::newRow("new name") << "王芳芳" << "新增保存成功！" << 5;
+        QTest::addColumn<QStringList>("listed");
+        // Listed after the save, still under the search for 王.
+        QTest::newRow("same name") << "王芳" << "修改成功！" << QStringList{"王芳"};
+        QTest::newRow("new name") << "王芳芳" << "新增保存成功！" << sorted({"王芳", "王芳芳"});
+        QTest::newRow("name of another") << "李强" << "修改成功！" << QStringList{"王芳"};
     }
 
     void changingASalesman()
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
-        QFETCH(int, count);
+        QFETCH(QStringList, listed);
         DbFixture fixture;
         addSalesmen();
         ScriptedResponder responder;
@@ -274,8 +378,7 @@
         window.search("王");
         QStringList shown;
         QVERIFY(withModal(Formxzywy, [&](TFormxzywy &editor) {
-            shown = QStringList{editor.Edit1->text(), editor.Edit2->text(), editor.Edit3->text(),
-                                editor.Edit4->text()};
+            shown = contents(editor);
             // fill() clears all four fields, so the identity number and address shown must be
             // typed in again to be kept.
             fill(editor, {name, "13500005555", shown[2], shown[3]});
@@ -283,11 +386,11 @@
         }, [&] { window->BitBtn3->click(); }));
         QCOMPARE(shown, (QStringList{"王芳", "13800001111", "440101199001011234", "广州市"}));
         QCOMPARE(responder.texts(), QStringList{message});
-        QCOMPARE(salesman(name).value(1), QString("13500005555"));
-        QCOMPARE(salesmanCount(), count);
-        // Under a new name, the old salesman must still have the old phone.
-        if (name != "王芳")
-            QCOMPARE(salesman("王芳").value(1), QString("13800001111"));
+        // Under another name, 王芳 must still be stored as before; the salesmen who were not
+        // named must be in every case.
+        QCOMPARE(storedRecords(),
+                 with(initialRecords(), {name, "13500005555", "440101199001011234", "广州市"}));
+        QCOMPARE(sorted(window.listed()), listed);
     }
 
     // 删除 asks, deletes the current salesman and keeps the search.
@@ -311,10 +414,9 @@
         QVERIFY(clickRow(window->dbgrid3, "李娜"));
         window->BitBtn4->click();
         QCOMPARE(responder.texts(), QStringList{"您确定要删除你选择的这条记录吗？"});
-        QCOMPARE(salesman("李娜").isEmpty(), yes);
+        QCOMPARE(storedRecords(), yes ? without(initialRecords(), "李娜") : initialRecords());
         QCOMPARE(sorted(window.listed()), yes ? QStringList{"李强"} : sorted({"李强", "李娜"}));
         QCOMPARE(window->Edit1->text(), QString("李"));
-        QCOMPARE(salesmanCount(), yes ? 3 : 4);
     }
 
     // With no salesman listed, 修改, 删除 and 导出Excel do nothing.
@@ -332,7 +434,7 @@
         // Requests include file dialogs as well as messages, so this also shows that the export
         // asked for no file name.
         QCOMPARE(responder.requests.size(), 0);
-        QCOMPARE(salesmanCount(), 4);
+        QCOMPARE(storedRecords(), initialRecords());
     }
 
     void exportWritesTheListedSalesmen()
@@ -358,10 +460,38 @@
         // A number cell holds a double, which cannot keep these 18 digits exactly; the full match
         // shows that none were rounded.
         QCOMPARE(text(1, 2), QString("440101199001011234"));
+        QCOMPARE(text(1, 1), QString("13800001111"));
+        QCOMPARE(text(1, 3), QString("广州市"));
         // Row 0 holds the headings and row 1 王芳. An empty row 2 shows that the three salesmen
         // outside the search were left out.
         QVERIFY(!xlsCell(cells, 2, 0));
     }
+
+    // One row for each listed salesman; an identity number or address that is
+    // not stored leaves its place empty.
+    void exportWritesSeveralSalesmen()
+    {
+        DbFixture fixture;
+        addSalesmen();
+        ScriptedResponder responder;
+        ListWindow window;
+        window.search("李");
+        const QString fileName = fixture.file("several.xls");
+        responder.answer(fileName);
+        window->BitBtn5->click();
+        QCOMPARE(responder.texts().value(1), QString("数据导出完毕！"));
+        QString error;
+        const QList<XlsCellRead> cells = xlsCells(readXlsRecords(fileName, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList exported;
+        for (int row = 1; row <= 2; ++row) {
+            exported << record({xlsCellText(cells, row, 0), xlsCellText(cells, row, 1),
+                                xlsCellText(cells, row, 2), xlsCellText(cells, row, 3)});
+        }
+        QCOMPARE(sorted(exported),
+                 sorted({record({"李强", "13900002222"}), record({"李娜", "02088886666"})}));
+        QVERIFY(!xlsCell(cells, 3, 0));
+    }
 };
 
 CHENGHE_DB_TEST_MAIN(TestYwygl)
